The download window's tests follow a download until it succeeds or fails, but none closes the window while work is still under way. A user can do that at two moments: while the archive is on its way, or while it is being unpacked over a day that is already in the data folder.

Please cover both. After closing, the window must be gone, the day unpacked earlier must be byte for byte what it was, the typed login must not have replaced the stored one, and the asset table must be unchanged. Losing good data this way would be easy to miss.

The window promises something that these tests do not exercise. Its header says that closing it during an unpack stops the unpack and leaves the day folder as it was, and the socket it uses promises that a cut-off download never destroys a good file. The test that watches the unpack, `TheWindowAnswersWhileItUnpacks`, lets it run to the end and checks that the window closes itself with one row in the asset table. A regression in closing halfway would pass unnoticed.

There are two distinct moments, and they rest on different code. While the archive is still arriving, the window owns a socket with a request in flight and probably a temporary file beside the target. Once the body is complete, the socket is idle and a separate thread writes files. Stopping a transfer says nothing about stopping that thread, so I want one test for each moment.

For the first moment I need the server to stay silent until I have closed the window. The local server already has a `Held` mode: it takes the request, counts it in `held()`, and answers only when `release` is called. Waiting for `held()` to reach 1 proves that the request has really left the window, which a fixed delay after the click would not. `working()` must also be true before I close, otherwise the test would be closing an idle window.

After closing, I call `release` on purpose. By then the client's connection is most likely gone, and the server copes with that because it keeps a guarded pointer to the socket. If some object did survive the close and still listened, the complete archive would reach it and the data folder would change. A short wait after the release gives such a late answer the chance to do its damage before I compare.

The comparison for this first test can be the strictest one available, `dataFolderState()`, which covers everything below the data folder, hidden entries included. A forgotten temporary file or a half-written archive would therefore show up as well. The day written beforehand holds the underlying `OLD`, while the archive on the server holds other underlyings, so a replaced day cannot look like the old one.

The second moment is harder to hit, because nothing holds an unpack back on request. `TheWindowAnswersWhileItUnpacks` already solves half of this with an archive large enough that its timer ticks at least twice during the unpack. It builds that archive inline, though. Copying some fifteen lines of noise generation into a second test would be a poor bargain, so I move them into a fixture function, `largeArchive()`, and both tests use it.

The content of the archive has to stay the same, since the existing test depends on how long it takes to unpack. The padding is still `32 << 20`, that is 33554432 bytes, split into 131072 blocks of 256 bytes with two noise bytes in each. The seed is still 12345 and the entry names do not change. One detail does differ: a function that returns a value cannot use `ASSERT_TRUE`, so the two checks on writing and opening the zip become `EXPECT_TRUE`. A failure there still fails the test, only a little later.

To catch the unpack I wait until `socket().busy()` turns false and then require that `working()` is still true. By its definition `working()` is the socket being busy or an unpack being in progress, so an idle socket with a working window can only mean the unpack. I poll with waits of 1 ms. A coarse wait such as 25 ms could spend a good part of the unpack asleep, and the window could then be closed too late to prove anything.

The window may delete itself at the end of a successful unpack, so the second test holds it in a `QPointer`. If the unpack ever finished before the poll noticed it, the `ASSERT_TRUE` would stop the test with a plain failure instead of reading a freed object. In the first test a raw pointer is enough, because a held request gives the window no reason to close by itself.

What to compare after the second close needs some care. The header promises that the day folder stays as it was, but it says nothing about the downloaded archive, which may or may not remain beside that folder when the unpack is stopped. Comparing the whole data folder would turn an unstated detail into a requirement. I therefore compare only the folder of the earlier day.

That requires a snapshot of a folder other than the data folder. The present `dataFolderState()` has `data` fixed in two places, the directory iterator and the relative path. I give its body a folder parameter under the name `folderState` and keep `dataFolderState()` as a call to it with `data`, so the tests that call it read as before. The new function touches no member, so it can be static.

For the file `Equitiesm3d14y24.txt` in the folder `data_20240314`, `dataFolderState()` gives an entry that starts with `data_20240314/Equitiesm3d14y24.txt=` today and gives the same afterwards. Called with the day's own folder, `folderState` gives `Equitiesm3d14y24.txt=` followed by the same hex. If the interrupted unpack put the large archive in place, that hex would change and an extra entry for `padding.bin` would appear, so the lists would differ in two ways.

Both tests also type `typed` into `NameSlot` and expect `prifs.brindle_login` to remain `trader`. The login should be taken over only when a day has been unpacked, and closing the window must not count as that. I compare the number of rows in the asset table with the number taken before the download rather than with a literal, because what matters is that closing loads nothing.

I considered pressing the window's cancel button instead of calling `close()`. What that button does during a download probably differs from what it does otherwise, and I would have to check that first. Closing is the action that the header makes its promise about. I also leave out any check on messages after closing, since nothing I know of settles whether one is due. A run of both tests, repeated a number of times on a slow and a fast machine, should confirm that the wait for the unpack is fine enough.

@@ -91,6 +91,29 @@
         // returns a value.
         EXPECT_TRUE(writeZip(zip, {{prefix + "Equitiesm3d14y24.txt", files.stocks},
                                    {prefix + "Optionsm3d14y24.txt", files.options}}));
+        QFile f(zip);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // An archive of `day` with one underlying that takes a while to unpack, so that a test can act
+    // while the unpack is under way.
+    QByteArray largeArchive() {
+        const SampleEodDay files = makeSampleEodDay(day, {{"XYZ", "XYZ Corp", 50.0}});
+        const QString zip = QDir(dir.path()).filePath(QStringLiteral("large.zip"));
+        // Large, and packed no tighter than a file of quotes may be: two bytes of noise in 256.
+        std::string padding(std::size_t{32} << 20, '\0');
+        std::uint32_t noise = 12345;
+        // In each block of 256 bytes the first two take the top byte of the next noise value; the
+        // fixed seed makes the archive the same on every run.
+        for (std::size_t i = 0; i < padding.size(); i += 256)
+            for (std::size_t k = 0; k < 2; ++k) {
+                noise = noise * 1664525u + 1013904223u;
+                padding[i + k] = static_cast<char>(noise >> 24);
+            }
+        EXPECT_TRUE(writeZip(zip, {{"data_20240314/Equitiesm3d14y24.txt", files.stocks},
+                                   {"data_20240314/Optionsm3d14y24.txt", files.options},
+                                   {"data_20240314/padding.bin", padding}}));
         QFile f(zip);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -170,18 +193,20 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Every file below the data folder with its content.
-    QStringList dataFolderState() const {
+    QStringList dataFolderState() const { return folderState(data); }
+    // Every file below `folder` with its content.
+    static QStringList folderState(const QString& folder) {
         QStringList out;
-        // Hidden entries and subfolders are included, so a stray file left anywhere below the data
-        // folder changes the result.
-        QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        // Hidden entries and subfolders are included, so a stray file left anywhere below `folder`
+        // changes the result.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
             // Each entry becomes its relative path, an equals sign and its bytes in hex; an entry
             // that cannot be opened gets empty content.
-            out << QDir(data).relativeFilePath(file) + QLatin1Char('=') +
+            out << QDir(folder).relativeFilePath(file) + QLatin1Char('=') +
                        (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString());
         }
         // Sorted so that two snapshots compare equal whatever order the directory walk returns.
@@ -313,6 +338,33 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/vexa-test")));
 }
 
+// Closing the window while the archive is on its way abandons the download: an answer that
+// comes afterwards changes neither the data folder nor the stored login.
+TEST_F(FindQuote, ClosingTheWindowDuringADownloadLeavesTheDataFolderAsItWas) {
+    writeEodDay(data, day, {{"OLD", "Old Corp", 10.0}});
+    const QStringList before = dataFolderState();
+    const int rows = w->assetsPage()->table()->model()->rowCount();
+    server.route(path, {LocalHttpServer::Mode::Held, 200, goodArchive()});
+    FindQuoteWindow* window = openDownload();
+    control<QLineEdit>(*window, "NameSlot")->setText(QStringLiteral("typed"));
+    control<QPushButton>(*window, "Download")->click();
+    // The request has reached the server, which keeps its answer back.
+    for (int i = 0; i < 800 && server.held() == 0; ++i)
+        QTest::qWait(25);
+    ASSERT_EQ(server.held(), 1);
+    ASSERT_TRUE(window->working());
+
+    window->close();
+    flushDeletes();
+    EXPECT_FALSE(downloadWindowShown());
+    // The answer comes too late; the wait gives it time to do harm if anything still listens.
+    server.release(path);
+    QTest::qWait(200);
+    EXPECT_EQ(dataFolderState(), before);
+    EXPECT_EQ(app->prifs.brindle_login, "trader");
+    EXPECT_EQ(w->assetsPage()->table()->model()->rowCount(), rows);
+}
+
 // A redirection to the same server keeps the login; one to another host name, even on the
 // same port, gets none.
 TEST_F(FindQuote, ARedirectionCarriesTheLoginOnlyToTheSameServer) {
@@ -371,24 +423,7 @@
 // The unpack runs beside the interface: a timer keeps firing while it writes a large
 // archive, and the window says what it does.
 TEST_F(FindQuote, TheWindowAnswersWhileItUnpacks) {
-    const SampleEodDay files = makeSampleEodDay(day, {{"XYZ", "XYZ Corp", 50.0}});
-    const QString zip = QDir(dir.path()).filePath(QStringLiteral("large.zip"));
-    // Large, and packed no tighter than a file of quotes may be: two bytes of noise in 256.
-    std::string padding(std::size_t{32} << 20, '\0');
-    std::uint32_t noise = 12345;
-    // In each block of 256 bytes the first two take the top byte of the next noise value; the
-    // fixed seed makes the archive the same on every run.
-    for (std::size_t i = 0; i < padding.size(); i += 256)
-        for (std::size_t k = 0; k < 2; ++k) {
-            noise = noise * 1664525u + 1013904223u;
-            padding[i + k] = static_cast<char>(noise >> 24);
-        }
-    ASSERT_TRUE(writeZip(zip, {{"data_20240314/Equitiesm3d14y24.txt", files.stocks},
-                               {"data_20240314/Optionsm3d14y24.txt", files.options},
-                               {"data_20240314/padding.bin", padding}}));
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    server.route(path, {LocalHttpServer::Mode::Normal, 200, f.readAll()});
+    server.route(path, {LocalHttpServer::Mode::Normal, 200, largeArchive()});
     FindQuoteWindow* shown = openDownload();
     // Guarded because the window deletes itself when the unpack succeeds, while the timer may
     // still fire.
@@ -416,6 +451,32 @@
     EXPECT_EQ(w->assetsPage()->table()->model()->rowCount(), 1);
 }
 
+// Closing the window during the unpack stops it: the day unpacked earlier stays as it was.
+TEST_F(FindQuote, ClosingTheWindowDuringTheUnpackKeepsTheEarlierDay) {
+    const QString earlier = writeEodDay(data, day, {{"OLD", "Old Corp", 10.0}});
+    const QStringList before = folderState(earlier);
+    const int rows = w->assetsPage()->table()->model()->rowCount();
+    server.route(path, {LocalHttpServer::Mode::Normal, 200, largeArchive()});
+    // Guarded because the window deletes itself if the unpack ends before it is closed.
+    const QPointer<FindQuoteWindow> window = openDownload();
+    control<QLineEdit>(*window, "NameSlot")->setText(QStringLiteral("typed"));
+    control<QPushButton>(*window, "Download")->click();
+    // Short waits, so that the end of the download is noticed early in the unpack.
+    for (int i = 0; i < 20000 && !window.isNull() && window->socket().busy(); ++i)
+        QTest::qWait(1);
+    // The socket is idle and the window still works: the unpack is under way.
+    ASSERT_TRUE(!window.isNull() && !window->socket().busy() && window->working());
+
+    window->close();
+    flushDeletes();
+    EXPECT_FALSE(downloadWindowShown());
+    // Time for an unpack that was not stopped to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(folderState(earlier), before);
+    EXPECT_EQ(app->prifs.brindle_login, "trader");
+    EXPECT_EQ(w->assetsPage()->table()->model()->rowCount(), rows);
+}
+
 TEST_F(FindQuote, TheLoginTravelsOnlyToAConfiguredSecureService) {
     struct Case {
         std::string address;
